The list of English fall-back captions depends on facts about itself that are written by hand and never checked. Its length is stated as 51 in the declaration and again in a comment. If an entry is dropped without correcting that number, the program still builds, with a blank entry at the end of the list. A repeated number also goes unnoticed, and the lookup searches the list although its numbers are consecutive. Please make the list the only source of its length and number range, have the build reject a list that is not consecutive, and simplify the lookup. Callers must get the same texts as today.

The fall-back captions live in `kFallbackTexts`, an array of `BuiltinText` entries that each pair a text number with an English string. `textOrFallback` returns the table's own text when it is not empty. Otherwise it runs `std::find_if` over the list, comparing each entry's `number` with `n`, and returns the match or an empty string. The results are correct today. What bothers me is how much the code says about the list by hand, and how little of that is checked.

The length is the clearest case. It appears as the template argument 51 and again in the comment about searching the 51 entries. If somebody adds an entry and forgets the argument, the compiler complains, which is fine. If somebody deletes an entry and forgets it, the compiler accepts the shorter initialiser and value-initialises the last element, giving it number 0 and a null `text`. `FallbackTexts()` would then hand that element to its callers. Worse, `textOrFallback` with `n` equal to 0 and an empty slot 0 would match it and build a `std::string` from a null pointer, which is undefined behaviour.

Letting the compiler count the entries removes that trap. `std::to_array<BuiltinText>` deduces the length from the braced list and still yields a `std::array`, so the conversion to `std::span` in `FallbackTexts()` works as before. It belongs to C++20, as does `std::span`, so the language level does not rise. The entries themselves need no change; only the opening and closing of the initialiser do.

The second unchecked fact is the numbering. The constants run from `kTextSavePicture`, which is 100, to `kTextShowInGraph`, which is 150, and the list holds one entry for each number in order. Given that, an entry's position is its number less the first entry's number, and the search does work that a subtraction can do. The remark that the first matching entry wins also loses its purpose, because a consecutive list cannot contain a number twice.

Indexing by number is only safe if the numbering really is consecutive, so I want the build to prove it. A small `constexpr` function, `numbersAreConsecutive`, compares each entry with its predecessor, and a `static_assert` rejects the list if any step is not exactly one. That covers a gap, a repeat and a swapped pair with one comparison. The bounds `kFirstNumber` and `kLastNumber` come from the front and back of the list, so no number is typed a second time.

I considered `std::lower_bound`, which would tolerate gaps. It still needs a check that the list is sorted, and it keeps the iterator handling and the not-found comparison in the lookup. Keeping `find_if` and changing only the declaration would cure the length problem but leave repeated numbers silent. The price of my choice is that a future text must take the next number after the last, or the build stops with a message that states the rule. I accept that, since at least one caller already computes numbers as `kTextKind + i` and so depends on neighbouring texts staying adjacent.

Two inputs show that results hold. With an empty table and `n` equal to 150, the present code compares all 51 entries and returns "&Show in the graph" from the last one; the new code reads index 50 and returns the same string. With `n` equal to 151, the present search reaches the end and gives an empty string; the new code sees that 151 is greater than `kLastNumber` and returns "". The number 99 takes the same path through the lower bound. Because both bounds are tested before the subtraction, a negative `n` can neither become a huge index nor overflow.

In `textOrFallback` the rule that an empty text counts as missing stays first, so a language file's own caption still takes precedence. I bind `texts[n]` to a reference there, because the function currently looks the slot up once to test it and again to return it. `Texts::operator[]` returns a reference to a static empty string for a number outside 0 to 300, so the binding is safe for any `n`. With `find_if` gone, `<algorithm>` has no further use here, and `<cstddef>` comes in for `size_t`.

The existing tests already compare `textOrFallback` with every entry that `FallbackTexts()` returns, which would catch an index that is off by one. I would make sure that 99 and 151 are among the numbers expected to give an empty string, since they sit just outside the two bounds. The numbering rule needs no runtime test, because a list that breaks it does not compile.

@@ -2,15 +2,16 @@
 
 #include "lang/TextNumbers.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace osk {
 
 namespace {
 
-// The shipped english.lng gives the same texts.
-constexpr std::array<BuiltinText, 51> kFallbackTexts = {{
+// The shipped english.lng gives the same texts. The numbers are consecutive, which is checked
+// below at build time; a new text takes the number after the last one.
+constexpr auto kFallbackTexts = std::to_array<BuiltinText>({
     {kTextSavePicture, "&Save picture\u2026"},
     {kTextCopyPicture, "&Copy picture"},
     {kTextExportData, "E&xport visible data\u2026"},
@@ -62,7 +63,32 @@
     {kTextPrintReport, "Print"},
     {kTextSavePdf, "Save as PDF\u2026"},
     {kTextShowInGraph, "&Show in the graph"},
-}};
+});
+
+// An entry's position in the list is its number less the first entry's number. That holds only
+// while the entries are in number order, without a gap and without a repeated number.
+constexpr bool numbersAreConsecutive() {
+    for (size_t i = 1; i < kFallbackTexts.size(); ++i) {
+        if (kFallbackTexts[i].number != kFallbackTexts[i - 1].number + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreConsecutive(),
+              "kFallbackTexts must list its texts in number order, without gaps or repeats");
+
+// The range of numbers that have a fall-back, both ends included.
+constexpr int kFirstNumber = kFallbackTexts.front().number;
+constexpr int kLastNumber = kFallbackTexts.back().number;
+
+// The English text n. A number outside the list gives an empty string, so the caption it labels
+// stays blank.
+constexpr const char* fallbackText(int n) {
+    if (n < kFirstNumber || n > kLastNumber)
+        return "";
+    return kFallbackTexts[static_cast<size_t>(n - kFirstNumber)].text;
+}
 
 } // namespace
 
@@ -74,14 +100,10 @@
 std::string textOrFallback(const Texts& texts, int n) {
     // An empty text counts as missing, whether the slot was never filled or was filled with an
     // empty string.
-    if (!texts[n].empty())
-        return texts[n];
-    // Each call searches the 51 entries in order, and the first entry whose number is n wins.
-    const auto it = std::find_if(kFallbackTexts.begin(), kFallbackTexts.end(),
-                                 [n](const BuiltinText& t) { return t.number == n; });
-    // A number found in neither the table nor the list gives an empty string, so the caption it
-    // labels stays blank.
-    return it == kFallbackTexts.end() ? std::string() : std::string(it->text);
+    const std::string& text = texts[n];
+    if (!text.empty())
+        return text;
+    return fallbackText(n);
 }
 
 } // namespace osk
